A buffer's output callback should be able to refill that buffer and enqueue it again on the queue it is handed, because that is how an audio queue is meant to be used. On the manual device this locks up, since `playOldest` runs the callback with the device's mutex held. Let the callback call the queue and read the device while it runs. Callbacks must still run one at a time, and disposing a queue must still wait for its running callback. Calls from other threads no longer have to wait for the callback to finish.

`ManualAudioDevice::playOldest` takes `state->mutex` with a `lock_guard` and keeps it for the whole call into the queue's own `playOldest`. That function pops the front of `queued` and invokes `callback(user, *this, done)` with the mutex still held. `State` declares it as a plain `std::mutex`, so a callback that calls any method locking it tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment above the call admits the restriction, but it contradicts the `Queue` interface, which passes the queue to the callback and describes handing a buffer back so that the caller can fill it again.

Take a queue with one 4-byte buffer waiting, whose callback refills the buffer and calls `enqueueBuffer` on the queue. Today `playOldest` empties `queued`, enters the callback and never returns, because `enqueueBuffer` needs the same mutex. With the mutex released around the callback, the enqueue goes through, the buffer is waiting again, and `playOldest` returns true. A callback that merely notes the buffer in a free list gets the same result as now: the buffer leaves `queued`, and `playOldest` returns true once the callback has returned.

A `std::recursive_mutex` would also let the same thread back in, but I prefer to release the lock. A recursive mutex does nothing for an owner that has a lock of its own: if one thread holds the owner's lock and calls the queue while the callback wants the owner's lock, the two threads block each other. It would also force `changed` to become a `condition_variable_any`, and every place that locks the mutex would have to change its type. Running foreign code without holding our mutex removes the cause.

The held mutex does useful work today, though, and that has to be replaced. The destructor of `ManualQueue` locks it first, so a queue cannot be destroyed while its callback is running, and the header promises exactly that. I therefore record in `State` which queue's callback is running, in a pointer called `playing`, and the destructor waits on `changed` until `playing` no longer points at the queue being destroyed. The pointer is per queue, so disposing a different queue does not wait for an unrelated callback.

The order inside the destructor matters. If it waited first and detached afterwards, another thread in `playOldest` could wake before it and hand back one more buffer from a queue that is already being disposed. So the destructor clears `state->queue` first, when the queue is the live one, and only then waits. The live count goes down after the wait, so it still includes the queue until its callback has ended.

The mutex also keeps two simultaneous `playOldest` calls from overlapping their callbacks, and owners may rely on that, since a real queue calls back on its own single thread. The device's `playOldest` now waits until `playing` is null before it looks at `state->queue`. Checking the live queue after the wait is deliberate, because that queue may have been replaced or disposed in the meantime.

An exception is the other case to cover. Today a throwing callback unwinds through the `lock_guard` and leaves the device usable. If `playing` were reset by an ordinary statement after the call, a throw would leave it set, and the queue's destructor would wait forever. A small local guard retakes the lock, clears `playing` and notifies in its destructor, so both ways out behave alike. Since the mutex stays held until the device's `playOldest` returns, a waiting destructor cannot proceed while the queue's `playOldest` is still on the stack.

Two things remain forbidden inside a callback, as they are now: disposing the queue that is calling back, and calling `playOldest`. Each would wait for the callback it is running in, so the comment says so. A test should re-enqueue from the callback and check that `playOldest` returns true with one buffer waiting. A second should hold a callback open on one thread, dispose the queue on another, and check that disposal finishes only after the callback returns.

@@ -2,8 +2,8 @@
  * Implements the manual device. The device and every queue its factory makes share one State,
  * guarded by a single mutex. Enqueued samples are appended to the State's log, and the buffers
  * wait in the queue's own list until playOldest hands one back through the callback on the
- * caller's thread, with the mutex held. The newest queue made is the live one that playOldest and
- * waiting address. Any failure set for a step is answered before that step does anything.
+ * caller's thread, with the mutex released. The newest queue made is the live one that playOldest
+ * and waiting address. Any failure set for a step is answered before that step does anything.
  */
 #include "platform/audio/ManualAudioDevice.h"
 
@@ -32,6 +32,8 @@
     bool started = false;
     // Replaced by each new queue; cleared only by the destructor of the queue it points at.
     class ManualQueue* queue = nullptr;  // the live one
+    // The queue whose callback is running, with the mutex released; null when none is.
+    const ManualQueue* playing = nullptr;
 
     Status failureAt(Step step) const
     {
@@ -49,12 +51,14 @@
 
     ~ManualQueue() override
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         // An older queue replaced as live leaves the newer one's pointer and started flag alone.
         if (state->queue == this) {
             state->queue = nullptr;
             state->started = false;
         }
+        // No longer live, so no further callback can begin; waits for one that is still running.
+        state->changed.wait(lock, [this] { return state->playing != this; });
         --state->live;
         state->changed.notify_all();
     }
@@ -104,15 +108,33 @@
         return noErr;
     }
 
-    // Called with the device's lock held.
-    bool playOldest()
-    {
+    // Called with the device's lock held and no callback running. Releases the lock while the
+    // callback runs and holds it again on return.
+    bool playOldest(std::unique_lock<std::mutex>& lock)
+    {
+        // Ends the callback's run, also when the callback throws.
+        struct Running
+        {
+            ManualAudioDevice::State& shared;
+            std::unique_lock<std::mutex>& held;
+
+            ~Running()
+            {
+                held.lock();
+                shared.playing = nullptr;
+                shared.changed.notify_all();
+            }
+        };
+
         if (queued.empty())
             return false;
         Buffer* done = queued.front();
         queued.pop_front();
-        // Runs with the mutex held, so the callback must not call a method here that locks that
-        // same mutex.
+        state->playing = this;
+        lock.unlock();
+        const Running running{*state, lock};
+        // The callback may enqueue again, but must not dispose this queue or call the device's
+        // playOldest: both wait for the callback to end.
         callback(user, *this, done);
         return true;
     }
@@ -150,8 +172,10 @@
 
 bool ManualAudioDevice::playOldest()
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->queue && state->queue->playOldest();
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // One callback at a time, as on a queue's own thread. The live queue may change meanwhile.
+    state->changed.wait(lock, [&] { return !state->playing; });
+    return state->queue && state->queue->playOldest(lock);
 }
 
 bool ManualAudioDevice::waitForEnqueued(std::size_t count, std::chrono::milliseconds timeout) const
